The command-line tool section of the general settings pane always offers the install command, whatever already stands at the install target. Someone who has installed the tool gets no confirmation. Someone whose link is broken, or whose target is taken, only finds out when the command stops in the terminal.

When this copy includes the tool, the section should say what is at the target. If it is already linked to this copy, show that instead of the install command. Offer a removal command for that link and for a broken one. Bring this up to date when the user returns to the app. Snapshots stay unchanged.

About the tool itself, the section knows only one question today: does this copy include it? In `refresh()`, `CommandLineTool::helperURL` gives an optional path, `installRow_` is visible when it has a value, and `missingTool_` is visible when it has none. Nothing there asks what stands at `CommandLineTool::installTarget`, so the install row looks the same before and after a successful install.

The footer admits the gap in words: if something already exists at the target, the command stops instead of replacing it. The pane could check that itself, because looking at the path needs no special rights. Instead the user has to paste a `sudo` command and read the shell's complaint.

The worst case is a link whose file is gone, for example after the app has been moved. The install command uses `ln -s` without a force option, and that refuses an existing name even when the name is a dangling link. The user sees an offer to install, follows it, and fails every time, with no hint that the old link has to go first.

I therefore distinguish five states of the target: absent, a link to this copy's tool, a broken link, a link to some other file, and something that is not a link. The order of the checks matters. `symlink_status` has to come first because it looks at the link itself, whereas a plain `exists` on the path follows the link and would report a dangling one as nothing there. After that, `exists` on the same path separates a broken link from a working one, and `equivalent` decides whether a working one ends at this copy's tool.

I use `equivalent` and not a comparison of path strings. The link may be relative, may pass through another link, or may be spelled with dot segments, and it would still run the same file. The text read from the link serves only to tell the user where it points, so there a lexically normalised path is good enough.

All of these filesystem calls take an `std::error_code`, since a settings pane should not throw because a folder cannot be read. A link is called broken only when `exists` says no without an error. If the destination cannot be examined, the link counts as leading elsewhere, and no removal is offered for it. If the link vanishes between the first look and reading it, the state is absent, which is then the truth.

An alternative is to make the install command replace what it finds. I reject that, because the footer promises the opposite and a forced link could overwrite a tool that has nothing to do with this app. Offering `sudo rm` as a separate command keeps the decision with the user. I offer it only for a link to this copy's tool and for a broken link. A working link to another file, or a real file or folder, is described and left alone.

When the link is already right, the install row goes and the new row says the tool is installed. The footer has to change with it, because "Paste the command into a terminal to make it available" would otherwise sit under a section whose only command removes the tool. In that state I keep just the two usage examples. In every other state the footer reads exactly as it does now, so its text moves into a function that takes the state and `refresh()` sets it.

The class declaration stays as it is, so the new row cannot become a member. I give the row and the section object names and let `refresh()` find them with `findChild`. The row is a small `QWidget` subclass without `Q_OBJECT`, so it is found as a `QWidget` and cast, with the name guaranteeing the type. The note in it is plain text because it contains a path from the disk, and a backtick or "<" in that path must not be treated as markup.

Timing is the other half. The user copies the command, switches to a terminal, runs it and comes back. The pane was never hidden, so it needs its own reason to look again. `QGuiApplication::applicationStateChanged` is that reason: when the application becomes active and the pane is visible, `refresh()` runs. It takes the login switch from `launchAtLogin_` and does not reread the stored choices, so returning to the app does not disturb those settings. A file watcher would also work, but it is more machinery for a folder that may not exist yet.

The removal button looks at the target again when it is clicked. If the link is still removable, the command goes to the clipboard with the "Copied" notice. If not, the pane refreshes and the clipboard keeps its content, so a removal command is not handed out for a file that has meanwhile taken the link's place.

As an example, suppose this copy has its tool and the target is a link to `/opt/old/tool`, which no longer exists. Under the present lines `helper` has a value, the install row is shown, and nothing else is said. Under the new lines `symlink_status` reports a link and `exists` returns false without an error, so the state is `broken`. The row names `/opt/old/tool`, says the install command stops until the link is removed, and shows the removal command with its button. The install row stays below it, ready for the next step.

If the link ends at this copy's own tool, the present lines still show the install row. The new lines get true from `equivalent`, the state is `thisTool`, the install row is hidden, and `shownCommand()` gives an empty string. With nothing at the target the state is `absent`, the new row is hidden, and the section looks as it does today. The existing tests compare `shownCommand()` with the install command, and that still holds unless the target links to the very tool the test made.

Snapshots must not depend on the machine that makes them, so there the link is not looked up and the state is always `absent`. A copy without its tool is treated the same way and keeps its present text. Since the target is a fixed absolute path, a test can pin down those two cases and the absent one most easily: the command is shown if the copy has its tool, the footer is unchanged and the row is hidden. The linked and broken cases probably need a machine or container where the test may write to the target's folder.

@@ -6,6 +6,9 @@
  * which writes to that place, and refresh() derives texts and visibility. readStoredChoices() has
  * to run before refresh(), which decides on the hidden-icon note from the row of the menu-bar
  * picker.
+ *
+ * What stands at the tool's install target belongs to the system and changes in a terminal, so it
+ * is never kept: refresh() looks it up each time, also when the user comes back to the app.
  */
 #include "Settings/GeneralSettingsPane.h"
 
@@ -22,6 +25,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "Components/SymbolView.h"
 #include "Components/TextLine.h"
 #include "Model/AppModel.h"
@@ -38,6 +46,82 @@
 const char* const kLocationWarning =
     "QuendarMeter isn't running from an installed location (/usr, /opt or ~/.local). Move it there first; "
     "otherwise this stops working when the app is moved or deleted.";
+
+// What stands at CommandLineTool::installTarget, seen from this copy's tool.
+struct InstalledLink {
+    enum class State {
+        absent,     // nothing: the install command can do its work
+        thisTool,   // a link that ends at this copy's tool
+        broken,     // a link whose file is gone, as after the app was moved or deleted
+        elsewhere,  // a link that ends at some other file
+        occupied,   // something that is not a link
+    };
+
+    State state = State::absent;
+    std::filesystem::path destination;  // where a link points; empty in the states without one
+
+    // Only a link to this copy and one that leads nowhere are offered for removal. Anything else
+    // may belong to another program.
+    bool isRemovable() const { return state == State::thisTool || state == State::broken; }
+};
+
+// The calls take an error code, so a folder that cannot be read does not throw into the pane.
+InstalledLink installedLink(const std::filesystem::path& helper) {
+    using State = InstalledLink::State;
+    const std::filesystem::path target(CommandLineTool::installTarget);
+    std::error_code error;
+    // The link itself is asked first: exists() on the path follows it, and would report a broken
+    // link as nothing at all, although the install command stops at it.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(entry)) return {};
+    if (!std::filesystem::is_symlink(entry)) return {State::occupied, {}};
+
+    const std::filesystem::path written = std::filesystem::read_symlink(target, error);
+    // Removed since the look above.
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    const std::filesystem::path destination = (target.parent_path() / written).lexically_normal();
+
+    // A destination that cannot be examined gives an error and is not taken for a missing one.
+    const bool leadsToFile = std::filesystem::exists(target, error);
+    if (!leadsToFile && !error) return {State::broken, destination};
+    // The files are compared, not the paths, since a link may be relative or pass through another.
+    if (leadsToFile && std::filesystem::equivalent(target, helper, error)) return {State::thisTool, destination};
+    return {State::elsewhere, destination};
+}
+
+QString installTargetText() {
+    return QString::fromUtf8(CommandLineTool::installTarget.data(),
+                             static_cast<qsizetype>(CommandLineTool::installTarget.size()));
+}
+
+// The target is a fixed path without spaces or quotes, so it needs no quoting for the shell.
+QString removalCommand() { return QStringLiteral("sudo rm ") + installTargetText(); }
+
+// Plain text, since the destination is a path from the disk. Empty when nothing is there.
+QString linkText(const InstalledLink& link) {
+    const QString target = installTargetText();
+    const QString destination = qtText(link.destination.string());
+    switch (link.state) {
+        case InstalledLink::State::absent:
+            break;
+        case InstalledLink::State::thisTool:
+            return QStringLiteral("Installed: %1 runs the tool of this copy. To remove it, run: %2")
+                .arg(target, removalCommand());
+        case InstalledLink::State::broken:
+            return QStringLiteral("%1 is a link to %2, but there is no file any more. The install command stops "
+                                  "until the link is removed. To remove it, run: %3")
+                .arg(target, destination, removalCommand());
+        case InstalledLink::State::elsewhere:
+            return QStringLiteral("%1 is a link to %2, not to the tool of this copy. The install command stops "
+                                  "while it is there.")
+                .arg(target, destination);
+        case InstalledLink::State::occupied:
+            return QStringLiteral("%1 already exists and is not a link. The install command stops while it is there.")
+                .arg(target);
+    }
+    return {};
+}
 
 // Fixed texts with `code` spans shown in the monospaced font, at the text's own size. (Rich text's
 // <code> takes a stand-in font whose taller lines spaced the paragraph unevenly.)
@@ -67,6 +151,22 @@
     return label;
 }
 
+// The object name by which refresh() finds the tool section to set its footer.
+const char* const kToolSection = "toolSection";
+
+// The footer of the tool section. Once the tool is linked there is no install command left to
+// explain, and only the examples stay.
+QString toolFooter(bool linked) {
+    const QString examples = QStringLiteral("`quendarmeter today` prints today's usage and `quendarmeter open "
+                                            "--range 7d` opens this window on the last 7 days.");
+    if (linked) return withCode(QStringLiteral("In a terminal, ") + examples);
+    return withCode(QStringLiteral("Paste the command into a terminal to make `quendarmeter` available "
+                                   "everywhere (it asks for your password). If something already exists "
+                                   "at ") +
+                    installTargetText() +
+                    QStringLiteral(", the command stops instead of replacing it. Then ") + examples);
+}
+
 // Made once for the login section and once for the tool section; refresh() shows or hides both
 // together.
 QWidget* locationWarning(QWidget* parent) {
@@ -81,6 +181,50 @@
     row->addWidget(text, 1);
     warning->setAccessibleName(QString::fromUtf8(kLocationWarning));
     return warning;
+}
+
+// Tells what stands at the install target, with a button for the removal command where one is
+// offered. Hidden while nothing is there.
+class LinkRow : public QWidget {
+public:
+    static constexpr const char* name = "toolLink";
+
+    explicit LinkRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        text_ = new WrappingText({}, Typo::caption(), Ink(Palette::secondaryText), this);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(text_, 1);
+        remove_ = new QPushButton(QStringLiteral("Copy removal command"), this);
+        // As for the install button: Return in a dialog must not press it.
+        remove_->setAutoDefault(false);
+        remove_->setFont(Typo::body());
+        row->addWidget(remove_, 0, Qt::AlignTop);
+    }
+
+    QPushButton* removeButton() const { return remove_; }
+
+    void setLink(const InstalledLink& link) {
+        text_->setText(linkText(link));
+        // What stands in the way of an install is said in the stronger tone.
+        text_->setTone(link.state == InstalledLink::State::thisTool ? Ink(Palette::secondaryText)
+                                                                    : Ink(Palette::primaryText));
+        remove_->setVisible(link.isRemovable());
+        setVisible(link.state != InstalledLink::State::absent);
+    }
+
+private:
+    WrappingText* text_;
+    QPushButton* remove_;
+};
+
+// The row has no meta-object of its own, so it is found as a plain widget; its name is given only
+// by its constructor, which makes the cast safe.
+LinkRow* linkRowIn(const QWidget* pane) {
+    return static_cast<LinkRow*>(pane->findChild<QWidget*>(QString::fromLatin1(LinkRow::name)));
 }
 
 QComboBox* picker(const QString& label, QWidget* parent) {
@@ -151,15 +295,30 @@
 
     // Command-line tool.
     auto* tool = new FormSection(QStringLiteral("Command-line tool"), this);
+    tool->setObjectName(QString::fromLatin1(kToolSection));
     auto* toolBox = new QWidget(tool);
     auto* toolColumn = new QVBoxLayout(toolBox);
     toolColumn->setContentsMargins(0, 0, 0, 0);
     toolColumn->setSpacing(6);
     toolWarning_ = locationWarning(toolBox);
     toolColumn->addWidget(toolWarning_);
+    // Above the install row, since a broken link has to go before the install command can work.
+    auto* linkRow = new LinkRow(toolBox);
+    connect(linkRow->removeButton(), &QPushButton::clicked, this, [this] {
+        // Looked up again at the click: by now something else may stand at the target, and then
+        // the clipboard stays as it was and the pane shows what is there.
+        const std::optional<std::filesystem::path> helper = CommandLineTool::helperURL(environment_.executable);
+        if (!helper || !installedLink(*helper).isRemovable()) {
+            refresh();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(removalCommand());
+        model_.setNotice(std::string("Copied"));
+    });
+    toolColumn->addWidget(linkRow);
     // This row and missingTool_ stand for the two outcomes of the search for the tool, and
-    // refresh() shows one or the other. The command text sits inside the row and is hidden along
-    // with it.
+    // refresh() shows at most one of them: neither when the tool is found and already linked. The
+    // command text sits inside the row and is hidden along with it.
     installRow_ = new QWidget(toolBox);
     auto* installColumn = new QVBoxLayout(installRow_);
     installColumn->setContentsMargins(0, 0, 0, 0);
@@ -184,16 +343,7 @@
                             toolBox);
     toolColumn->addWidget(missingTool_);
     tool->addRow(toolBox);
-    // Passing data() as a C string works because installTarget views a whole string literal, which
-    // ends in a null character. A view of part of a longer text would not stop at its own end.
-    tool->setFooter(withCode(QStringLiteral("Paste the command into a terminal to make `quendarmeter` available "
-                                               "everywhere (it asks for your password). If something already exists "
-                                               "at ") +
-                                    QString::fromUtf8(CommandLineTool::installTarget.data()) +
-                                    QStringLiteral(", the command stops instead of replacing it. Then `quendarmeter "
-                                                   "today` prints today's usage and `quendarmeter open --range 7d` "
-                                                   "opens this window on the last 7 days.")),
-                    Qt::RichText);
+    // The footer depends on whether the tool is linked, so refresh() sets it.
     addSection(tool);
 
     // Time zone.
@@ -211,6 +361,11 @@
     // The filter belongs to the model and can be set outside this pane, so the time zone picker
     // follows its signal.
     connect(&model_, &AppModel::filterChanged, this, &GeneralSettingsPane::refresh);
+    // The install and removal commands run in a terminal while the pane stays open, so what they
+    // did is looked up when the user comes back. A hidden pane is refreshed when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) refresh();
+    });
     readStoredChoices();
     refresh();
 }
@@ -322,8 +477,8 @@
 }
 
 // Can be called at any time after construction. It does not reread the stored appearance and
-// menu-bar choice, and it takes the switch from launchAtLogin_, while the approval state, the tool
-// and the time zone are looked up afresh.
+// menu-bar choice, and it takes the switch from launchAtLogin_, while the approval state, the tool,
+// what stands at its install target and the time zone are looked up afresh.
 void GeneralSettingsPane::refresh() {
     login_->setChecked(launchAtLogin_);
     const bool warn = showsLocationWarning();
@@ -347,7 +502,13 @@
     hiddenNote_->setVisible(menuBar_->currentIndex() == static_cast<int>(GeneralChoices::menuBarDisplays().size()) - 1);
 
     const std::optional<std::filesystem::path> helper = CommandLineTool::helperURL(environment_.executable);
-    installRow_->setVisible(helper.has_value());
+    // Snapshots show the section as it is before an install, whatever this machine has at the
+    // target; a copy without the tool has nothing to compare a link with.
+    const InstalledLink link = helper && !model_.isSnapshot() ? installedLink(*helper) : InstalledLink{};
+    const bool linked = link.state == InstalledLink::State::thisTool;
+    linkRowIn(this)->setLink(link);
+    findChild<FormSection*>(QString::fromLatin1(kToolSection))->setFooter(toolFooter(linked), Qt::RichText);
+    installRow_->setVisible(helper.has_value() && !linked);
     missingTool_->setVisible(!helper);
     // Without a tool the old command text stays in the label, but its row is hidden, so
     // shownCommand() returns an empty string.
